When a check in these scrolling tests fails, the output seldom says enough to find the cause. A bare check prints only its expression, and a comparison after hundreds of wheel steps prints two numbers without the step, the row or the built entries. A popover that does not load gives no reason, and a list that never settles scrolls on silently. Failures should report where the list stood, the latest scrolling steps and the measurements behind the width checks. A missing row should fail its check instead of being dereferenced. Every existing check must stay as strict.

These tests drive a list whose rows are built only as they come into view, so a wrong result is almost always the end of a sequence: a thumb drag, some wheel events, heights measured in place of estimates. The checks look only at the end of that sequence. When one fails, I want to know where the scroll bar stood, which entries had widgets, and what the last few steps did.

Take the check that follows the thumb drag, QVERIFY(list->firstBuilt() > count / 2). With count at 10000 and firstBuilt() at 4200, today's output is the text of the expression and the word false. Neither 4200 nor the position of the bar appears. With the change, the same failure is followed by the bar's value, maximum and page step, the range of built entries starting at 4200, and the noted step that led there.

The comparisons are a little better, but not by much. In the upward scrolling test, QCOMPARE(topOf(row), before + step) gives an actual and an expected position. If a row at 12 should move by 60 and lands at 75, the output has 75 and 72. It does not say which of up to 100 wheel events this was, or which reminder the row shows. With the change, the last noted step reads like "wheel up 38, row r231 from 12 to 75", followed by the list's state.

I could turn each QVERIFY into a QVERIFY2 with its own message. That repeats one description at many checks, the next check someone writes would lack it, and QCOMPARE takes no message at all. The tests share one object that already lives for the whole test function, LoadedPopover, so the report belongs there.

A failing QVERIFY or QCOMPARE returns from the test function, which destroys its locals. In the destructor of LoadedPopover the content view and its list are still alive, because members are destroyed only after the destructor's body. QTest::currentTestFailed() tells whether there is anything to report, so the report at the end is silent for a test that passes. Each test that constructs a LoadedPopover gets the list's state without further setup.

The state itself comes from plain getters: the bar's value, maximum and page step, plus firstBuilt(), builtEnd() and the number of entries. None of them builds rows or moves the view, so taking the state after a step cannot influence what the test measures. builtEnd() is one past the last built entry, and the text says so, because an off-by-one reading would mislead exactly the person who needs it.

Keeping every step would bury the useful ones, since a wheel run through a long store takes many. I keep the last ten and number them from the start of the test, so the report still shows how far the run had come. A step is noted after events are processed and carries the state at that moment, not the state when the event was sent.

One case never reaches a destructor. The loop in shouldReachTheLastRow ends only after the bar has stood still three times in a row. If the list kept shifting, the loop would go on until the test library's own timeout, which probably aborts the process. A limit on the number of steps would be a new check with a number I would have to guess from row heights and fonts. Printing every thousandth step immediately leaves a trail in that case and fails nothing. A long but healthy run could print such a line too, which is harmless.

Loading has the same weakness in another form. loaded() joins two conditions in one if and returns false for both, so a window that is never exposed and a reload that never ends look alike. I separate them in the same order, with the same 20000 ms wait. For the second I also print how many reloads ended before the wait began: QSignalSpy::wait() needs a further emission, so a reload that finishes while the window is being exposed would otherwise be a puzzling timeout. The number of lists found and whether the store's folder has a problem complete the message.

The test with very tall rows has places where a failure would be a crash instead of a message. It uses last and row straight from rowOf(), and it passes shownEntry() to at() even though that lambda returns -1 when no built row is in view. I check the index and both pointers first. These checks hold whenever the present code works, because it already relies on the same values.

In that test scrollTo sets the bar three times for one move, as the rows there are measured only on arrival. Noting each of the three is worthwhile, because the difference between the first and the third shows whether the position converged. The wheel loop notes the entry and its position before and after, and compares that same later position, so the report and the comparison cannot disagree.

The test for wide content does not scroll, so its gaps are measurements. The widget message names the class and object name but not how far the widget reaches, and the check on the "…" buttons names no row. I add the horizontal extent and the list's width to both. The title check gains its height and line spacing, which depend on the font of the machine.

The count of cut labels is the weakest of these: if one tag pill is not cut, the output is 9 against 10 and nothing tells which of the ten is missing. Collecting the texts instead of counting them lets the message list them. The condition stays an exact equality with the same sum of 2, 2 and 3 * 2, and both numbers are in the message, so replacing QCOMPARE by QVERIFY2 loses neither strictness nor information.

What remains to confirm is mostly the failing path, which a green run does not exercise. Temporarily changing one expectation in a scrolling test should give the usual failure, then the state, then at most ten numbered steps with the newest last. Doing the same to the cut count should list the label texts. Passing runs should behave as before, apart from a possible line at each thousandth step.

@@ -12,6 +12,7 @@
 #include "popover/ReminderListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -29,7 +30,8 @@
     "Water plants",
 };
 
-// The popover's content over a store, 340 by 600, with the store's data loaded.
+// The popover's content over a store, 340 by 600, with the store's data loaded. When the test fails, it prints where
+// the list stands and the last steps the test noted: a failed check alone gives at most the two values it compared.
 struct LoadedPopover
 {
     explicit LoadedPopover(const StoreFixture &store)
@@ -39,17 +41,67 @@
         view.show();
     }
 
+    // Runs as the test function returns, a failed check's return too, with the list still there.
+    ~LoadedPopover()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The list at the failure:" << listState();
+        qInfo().noquote() << u"Steps noted: %1, the last %2 of them:"_qs.arg(stepCount).arg(lastSteps.size());
+        for (const QString &step : lastSteps)
+            qInfo().noquote() << step;
+    }
+
     bool loaded()
     {
         QSignalSpy done(&view.remindersData(), &RemindersData::updateFinished);
-        if (!QTest::qWaitForWindowExposed(&view) || !done.wait(20000))
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning() << "The popover's window was not exposed";
             return false;
+        }
+        if (!done.wait(20000)) {
+            // A reload that ended before the wait does not end it.
+            qWarning() << "No reload ended within 20 s of waiting; ended before it:" << done.count()
+                       << "lists found:" << view.remindersData().availableCalendars().size()
+                       << "folder problem:" << view.remindersData().storeProblem().has_value();
+            return false;
+        }
         view.rebuildNow();
         return true;
     }
 
+    // Where the scroll bar stands and which entries have widgets.
+    QString listState() const
+    {
+        const ReminderListView *list = view.listView();
+        const QScrollBar *bar = list->verticalScrollBar();
+        return u"bar at %1 of %2 (page %3), built from entry %4 up to, not including, %5 of %6"_qs.arg(bar->value())
+            .arg(bar->maximum())
+            .arg(bar->pageStep())
+            .arg(list->firstBuilt())
+            .arg(list->builtEnd())
+            .arg(list->entries().size());
+    }
+
+    // Remembers a step of the test with the list's state after it. Every thousandth one is printed at once: a list
+    // that never comes to rest runs into the test's timeout, not into a failed check.
+    void noteStep(const QString &what)
+    {
+        ++stepCount;
+        lastSteps.append(u"%1. %2: %3"_qs.arg(stepCount).arg(what, listState()));
+        if (lastSteps.size() > keptSteps)
+            lastSteps.removeFirst();
+        if (stepCount % printedEvery == 0)
+            qInfo().noquote() << "Still going, step" << lastSteps.constLast();
+    }
+
+    static constexpr int keptSteps = 10;
+    static constexpr int printedEvery = 1000;
+
     RemindersService service;
     ContentView view;
+    int stepCount = 0;
+    QStringList lastSteps;
 };
 
 } // namespace
@@ -124,6 +176,7 @@
             bar->setSliderPosition(bar->maximum() - 10 * bar->pageStep());
             bar->setSliderDown(false);
             QApplication::processEvents();
+            popover.noteStep(u"thumb to ten pages before the end"_qs);
             QVERIFY(list->firstBuilt() > count / 2);
             QVERIFY(bar->value() < bar->maximum());
         }
@@ -142,6 +195,7 @@
                 bar->setSliderDown(false);
             }
             QApplication::processEvents();
+            popover.noteStep(u"%1 down from %2"_qs.arg(byWheel ? u"wheel"_qs : u"thumb"_qs).arg(before));
             still = bar->value() == before ? still + 1 : 0;
         }
         QCOMPARE(bar->value(), bar->maximum());   // the list's bottom margin shows too
@@ -187,6 +241,10 @@
             QApplication::sendEvent(list->viewport(), &wheel);
             QApplication::processEvents();
             QVERIFY(row);
+            popover.noteStep(u"wheel up %1, row %2 from %3 to %4"_qs.arg(i + 1)
+                                 .arg(row->item().id)
+                                 .arg(before)
+                                 .arg(topOf(row)));
             QCOMPARE(topOf(row), before + step);
         }
     }
@@ -217,17 +275,19 @@
             }
             return -1;
         };
-        const auto scrollTo = [bar](int value) {
+        const auto scrollTo = [bar, &popover](int value) {
             // The thumb dragged there; the view may take a second step once the rows there are measured.
             for (int step = 0; step < 3; ++step) {
                 bar->setValue(value < 0 ? bar->maximum() : value);
                 QApplication::processEvents();
+                popover.noteStep(value < 0 ? u"thumb to the end"_qs : u"thumb to %1"_qs.arg(value));
             }
         };
         scrollTo(-1);
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(shownEntry(), count);
         const ReminderItemView *last = list->rowOf(list->entries().last().item->id);
+        QVERIFY(last);
         QVERIFY(list->viewport()->rect().contains(last->mapTo(list->viewport(), QPoint(0, last->height() - 1))));
 
         scrollTo(bar->maximum() / 2);
@@ -235,14 +295,19 @@
         // The wheel moves the rows there by its step, however short the list's spacers are drawn.
         const int step = QApplication::wheelScrollLines() * bar->singleStep();
         for (int i = 0; i < 20; ++i) {
-            const ReminderItemView *row = list->rowOf(list->entries().at(shownEntry()).item->id);
+            const qsizetype shown = shownEntry();
+            QVERIFY(shown >= 0);
+            const ReminderItemView *row = list->rowOf(list->entries().at(shown).item->id);
+            QVERIFY(row);
             const int before = row->mapTo(list->viewport(), QPoint(0, 0)).y();
             const QPointF at(list->viewport()->rect().center());
             QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list->viewport(), &wheel);
             QApplication::processEvents();
-            QCOMPARE(row->mapTo(list->viewport(), QPoint(0, 0)).y(), before - step);
+            const int after = row->mapTo(list->viewport(), QPoint(0, 0)).y();
+            popover.noteStep(u"wheel down %1, entry %2 from %3 to %4"_qs.arg(i + 1).arg(shown).arg(before).arg(after));
+            QCOMPARE(after, before - step);
         }
 
         scrollTo(0);
@@ -283,20 +348,36 @@
             const QRect rect(widget->mapTo(list->viewport(), QPoint(0, 0)), widget->size());
             return rect.left() >= 0 && rect.right() < width;
         };
+        const auto spanOf = [&](const QWidget *widget) {
+            const int left = widget->mapTo(list->viewport(), QPoint(0, 0)).x();
+            return u"from %1 to %2 in a list %3 wide"_qs.arg(left).arg(left + widget->width() - 1).arg(width);
+        };
         for (const QWidget *widget : list->widget()->findChildren<QWidget *>()) {
             if (widget->isVisibleTo(list) && !widget->inherits("QScrollBar") && !widget->parent()->inherits("QScrollArea"))
-                QVERIFY2(inside(widget), qPrintable(u"%1 %2 reaches past the list"_qs.arg(
-                                             QString::fromLatin1(widget->metaObject()->className()), widget->objectName())));
+                QVERIFY2(inside(widget), qPrintable(u"%1 %2 reaches past the list: %3"_qs.arg(
+                                             QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName(), spanOf(widget))));
         }
         for (const ReminderItemView *row : list->builtRows())
-            QVERIFY(inside(row->ellipsisButton()));
+            QVERIFY2(inside(row->ellipsisButton()),
+                     qPrintable(u"the button of row %1 reaches past the list: %2"_qs.arg(
+                         row->item().id, spanOf(row->ellipsisButton()))));
         // The long word wraps over several lines; the long names end in an ellipsis.
-        const QLabel *title = list->rowOf(u"r0"_qs)->titleLabel();
-        QVERIFY(title->height() > 4 * title->fontMetrics().lineSpacing());
-        int cut = 0;
-        for (const QLabel *label : list->widget()->findChildren<QLabel *>())
-            cut += label->isVisibleTo(list) && label->text().endsWith(u'…') ? 1 : 0;
-        QCOMPARE(cut, 2 /* headers */ + 2 /* list names of the upcoming rows */ + 3 * 2 /* tag pills in two sections */);
+        const ReminderItemView *wrapped = list->rowOf(u"r0"_qs);
+        QVERIFY(wrapped);
+        const QLabel *title = wrapped->titleLabel();
+        const int lineSpacing = title->fontMetrics().lineSpacing();
+        QVERIFY2(title->height() > 4 * lineSpacing,
+                 qPrintable(u"title %1 high with lines of %2"_qs.arg(title->height()).arg(lineSpacing)));
+        QStringList cut;
+        for (const QLabel *label : list->widget()->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(list) && label->text().endsWith(u'…'))
+                cut.append(label->text());
+        }
+        constexpr int expectedCut =
+            2 /* headers */ + 2 /* list names of the upcoming rows */ + 3 * 2 /* tag pills in two sections */;
+        QVERIFY2(cut.size() == expectedCut,
+                 qPrintable(u"%1 texts cut, %2 expected:\n%3"_qs.arg(cut.size()).arg(expectedCut).arg(cut.join(u'\n'))));
     }
 
 private:
